TGauge draws its bar, pie and needle from the whole percentage, so a wide gauge over a large range stands still and then jumps several pixels. Its percentage text also disappears where the bar or pie beneath it has a similar brightness, as with a black fill under black text.

The drawn shape should follow the actual progress, and a tiny share of a pie must not look like a full one. The percentage should stay readable over a bar or pie whose colour differs clearly from the background. The printed number must not change, nor the text where the font already stands out.

TGauge::Paint calls PercentDone after it has filled the background and keeps the truncated result in pct. Everything it draws afterwards comes from that integer: the bar lengths are w * pct / 100 and h * pct / 100, and the pie and needle angles are computed from pct as well. The range itself never reaches the drawing code, so any progress smaller than one percent of the range is lost before a single pixel is drawn.

An inner width of 400 pixels with a range of 0..1000 shows the effect. Progress 505 gives pct 50 and a fill of 200 pixels, and progress 509 gives the same 50 and the same 200. The bar then jumps by 4 pixels when progress reaches 510. If the fill is computed from the range directly, 505 fills 202 pixels and 509 fills 203.

The second problem is in the text at the end of Paint. It is drawn once across the inner rectangle with a clear brush, in the control's font colour, whatever lies behind it. The gauge's default foreColor_ is clBlack and a font's default colour is clWindowText, which is probably black on most desktops. A default horizontal gauge at 50 of 0..100 therefore fills the left half in black, and the left half of "50%" disappears into it.

For the fill I want one integer rule instead of several. TProgressBar::Paint already computes its fill as the position's share of the extent in 64 bits, and PercentDone does the same calculation with a length of 100. A small file-local function, ShareOf, can serve the progress bar, PercentDone and the two gauge bars. It widens to 64 bits before subtracting, so a range that spans most of int does not overflow in that step, and it returns 0 for an empty range.

PercentDone has to keep its results, because it is public and is also what the gauge prints. With progress 299 of 0..300, ShareOf gives 299 * 100 / 300, which truncates to 99. With MinValue equal to MaxValue it gives 0. Existing tests expect both of these values. The progress bar also keeps its lengths, since its formula is the same apart from the wider subtraction.

The angles need a fraction rather than a pixel count, so Paint takes done and span as doubles. Clamping span to at least 1 makes an empty range behave as zero progress: the pie stays empty and the needle points left, as they do now when pct is 0. I keep the order of operations of the present angle expressions. For a 0..100 range, done and span hold the same numbers as pct and 100, so the angles come out identical.

Finer progress brings a risk that whole percents mostly hide. The wedge runs from a radial point back to the top point, and both are truncated to integers. With an inner width of 100 and progress 1 of 0..1000, the horizontal offset is about 0.6 pixels, so the radial point lands exactly above the centre, in the same direction as the end point. The existing comment already avoids that coincidence at 100% by drawing an ellipse, because the two directions no longer define a wedge.

So I compute the radial point first and check whether it has fallen back onto the line straight up from the centre. In that case the wedge or the gap is thinner than the coordinates can express. Below half of the range I draw nothing, and above half I draw the full ellipse. The same check covers a very small pie at 1%, where an inner width of 15 already truncates the offset to 0 in the present code. At exactly half, the radial point lies below the centre, so the check does not fire and the wedge is drawn normally.

For the text, the simplest idea would be to always use the background colour over the fill. That would recolour gauges whose owner chose a font that already reads well on the bar, so I want to step in only when it is needed. I compare brightness, weighted over red, green and blue, on a scale of 0 to 255, after ColorToRGB has resolved system colours. If font and fill differ by at least 100, the text is drawn once across the inner rectangle, as now. It is also left alone when the background colour would contrast with the fill no better than the font does.

The threshold of 100 is a judgement, but it behaves sensibly on common colours. Black on clBlue differs by only 29, so the text over the fill switches to the background colour, and clWhite differs from blue by 226. Black on clLime differs by 149, so it stays black. The device form that uses a blue gauge turns its text off, so this rule does not affect it.

For the bars, the fill edge divides the inner rectangle into two rectangles. TextRect takes a rectangle separately from the text position, and it should limit the drawing to that rectangle. I can therefore draw the same string twice at the same x and y, once in the font colour over the unfilled part and once in backColor_ over the filled part. A digit that straddles the edge changes colour along it. I skip a part that has no area, because an empty clip rectangle might be taken as no clipping at all, which would draw the text over the whole gauge in the wrong colour.

No rectangle divides a pie that way, so there I fill a patch behind the text with the background colour and draw the text over it in the font colour. The patch is limited to the inner rectangle so that text larger than the gauge cannot paint over the border. Assigning a brush colour turns a clear brush solid, so the style has to be set back to bsClear after the patch. The needle does not need a patch: it is a line that only crosses the text, and a patch would cut it in two.

The recoloured text uses the canvas's own font, which SetFont has just filled from font_. Calling SetColor on the canvas font should leave the control's font untouched, and the next Paint assigns it again. The text keeps its centred position, because the width and height are still measured with the control's font and only the colour changes between the two passes.

A test should paint a horizontal gauge with an inner width of 200 at progress 75 of 0..200 and expect 75 filled pixels, where today pct is 37 and 74 are filled. Another should paint black text on a black bar at 50 of 0..100 and look for background-coloured text pixels inside the filled half. Two pies at 1 and 999 of 0..1000 should come out empty and almost or entirely full. Finally, a lime bar with black text should still produce a single text call, which pins down that readable gauges are left alone.

@@ -5,7 +5,7 @@
  * associate's text. The track bar keeps its state in fields and copies all of it to a QSlider
  * peer; a pushing_ flag stops the slider's own signals from echoing back. The progress bar and
  * gauge paint themselves from min, max and position on each Paint, and every setter only
- * invalidates.
+ * invalidates. The gauge keeps its percentage readable where the fill lies behind it.
  */
 #include "platform/gui/ComCtrls.h"
 
@@ -348,6 +348,29 @@
   PushToPeer();
 }
 
+namespace {
+
+// The part of whole that pos has covered on the way from lo to hi, truncated; 0 for an empty
+// range. The math is in 64 bits, so neither a wide range nor the product can overflow.
+int ShareOf(int whole, int pos, int lo, int hi) {
+  int64_t span = static_cast<int64_t>(hi) - lo;
+  if (span <= 0) return 0;
+  return static_cast<int>((static_cast<int64_t>(pos) - lo) * whole / span);
+}
+
+// Brightness from 0 (black) to 255 (white), with green weighing most, as the eye sees it.
+int Brightness(TColor color) {
+  int32_t rgb = ColorToRGB(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+int Contrast(TColor a, TColor b) { return std::abs(Brightness(a) - Brightness(b)); }
+
+// Text whose brightness differs less than this from what lies behind it is hard to read.
+constexpr int MinTextContrast = 100;
+
+}  // namespace
+
 // ================================================================ TProgressBar
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
   controlStyle_ |= csOpaque;
@@ -414,9 +437,8 @@
   if (range <= 0 || r.Right <= r.Left || r.Bottom <= r.Top) return;
   bool horizontal = orientation_ == pbHorizontal;
   int extent = horizontal ? r.Right - r.Left : r.Bottom - r.Top;
-  // The fill length is in 64 bits, so a large position times extent cannot overflow. Example:
-  // position 50 of 0..100 across 200 pixels fills 100.
-  int fill = static_cast<int>(static_cast<int64_t>(position_ - min_) * extent / range);
+  // Example: position 50 of 0..100 across 200 pixels fills 100.
+  int fill = ShareOf(extent, position_, min_, max_);
   c->Brush()->SetColor(barColor_ == clDefault ? clHighlight : barColor_);
   if (smooth_) {
     c->FillRect(horizontal ? TRect(r.Left, r.Top, r.Left + fill, r.Bottom)
@@ -473,11 +495,8 @@
 }
 
 int TGauge::PercentDone() const {
-  int span = maxValue_ - minValue_;
-  if (span == 0) return 0;
-  // 64-bit math with truncation. Example: Progress 50 of 0..200 gives 25; MinValue equal to
-  // MaxValue gives 0.
-  return static_cast<int>(static_cast<int64_t>(progress_ - minValue_) * 100 / span);
+  // Example: Progress 50 of 0..200 gives 25; MinValue equal to MaxValue gives 0.
+  return ShareOf(100, progress_, minValue_, maxValue_);
 }
 
 void TGauge::SetForeColor(TColor v) {
@@ -516,35 +535,48 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
   int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  int pct = PercentDone();
+  // The shapes follow the exact progress, not the whole percent that is printed. A span of at
+  // least 1 makes an empty range draw as no progress.
+  double done = static_cast<double>(progress_) - minValue_;
+  double span = std::max(1.0, static_cast<double>(maxValue_) - minValue_);
+  // The two parts of the inner rectangle that a bar's edge divides; only the bar kinds set them.
+  TRect filled, rest;
   c->Brush()->SetColor(foreColor_);
   c->Pen()->SetColor(foreColor_);
   switch (kind_) {
-    // The fill width is a whole-percent share of the inner width. Example: 200 pixels at 37% fill
-    // 74.
-    case gkHorizontalBar: c->FillRect(TRect(r.Left, r.Top, r.Left + w * pct / 100, r.Bottom)); break;
-    case gkVerticalBar: c->FillRect(TRect(r.Left, r.Bottom - h * pct / 100, r.Right, r.Bottom)); break;
+    // Example: 200 pixels at Progress 75 of 0..200 fill 75.
+    case gkHorizontalBar:
+      filled = TRect(r.Left, r.Top, r.Left + ShareOf(w, progress_, minValue_, maxValue_), r.Bottom);
+      rest = TRect(filled.Right, r.Top, r.Right, r.Bottom);
+      c->FillRect(filled);
+      break;
+    case gkVerticalBar:
+      filled = TRect(r.Left, r.Bottom - ShareOf(h, progress_, minValue_, maxValue_), r.Right, r.Bottom);
+      rest = TRect(r.Left, r.Top, r.Right, filled.Top);
+      c->FillRect(filled);
+      break;
     case gkPie: {
-      // At 100% the start and end of the wedge would both be the top point, so a full ellipse is
-      // drawn instead.
-      if (pct >= 100) {
+      // The angle starts at the top (90 degrees) and moves clockwise by the done share of a turn.
+      // Example: a quarter gives angle 0, a radial point to the right of the centre, so the wedge
+      // runs from there back to the top.
+      double a = 3.14159265358979 / 2 - 2 * 3.14159265358979 * done / span;
+      int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+      // The radial point only fixes a direction from the centre. It may lie outside the
+      // rectangle, which is why the full width and height are used.
+      int sx = static_cast<int>(cx + w * std::cos(a)), sy = static_cast<int>(cy - h * std::sin(a));
+      // A radial point straight above the centre has the direction of the wedge's end, which
+      // defines no wedge: the share is then too close to nothing or to a full turn to tell apart.
+      bool atTop = sx == cx && sy < cy;
+      if (done >= span || (atTop && done * 2 > span)) {
         c->Ellipse(r);
-      } else if (pct > 0) {
-        // The angle starts at the top (90 degrees) and moves clockwise by pct of a turn. Example:
-        // 25% gives angle 0, a radial point to the right of the centre, so the wedge runs from
-        // there back to the top.
-        double a = 3.14159265358979 / 2 - 2 * 3.14159265358979 * pct / 100;
-        int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        // The radial point only fixes a direction from the centre. It may lie outside the
-        // rectangle, which is why the full width and height are used.
-        c->Pie(r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(cx + w * std::cos(a)),
-               static_cast<int>(cy - h * std::sin(a)), cx, r.Top);
+      } else if (done > 0 && !atTop) {
+        c->Pie(r.Left, r.Top, r.Right, r.Bottom, sx, sy, cx, r.Top);
       }
       break;
     }
     case gkNeedle: {
       // The needle swings from pointing left at 0% to right at 100%, through straight up at 50%.
-      double a = 3.14159265358979 * (1 - pct / 100.0);
+      double a = 3.14159265358979 * (1 - done / span);
       int cx = (r.Left + r.Right) / 2;
       c->Pen()->SetColor(foreColor_);
       c->MoveTo(cx, r.Bottom - 1);
@@ -554,11 +586,33 @@
     case gkText: break;
   }
   if (!showText_) return;
-  std::string s = IntToStr(pct) + "%";
+  std::string s = IntToStr(PercentDone()) + "%";
+  c->SetFont(font_.get());
+  // The percentage is centred in the inner rectangle and drawn with a clear brush, so the shape
+  // shows through behind it.
+  int tw = c->TextWidth(s), th = c->TextHeight(s);
+  int x = r.Left + (w - tw) / 2, y = r.Top + (h - th) / 2;
+  // The font colour gives way only where it is lost on the fill and the background colour does
+  // better there. Example: black text on a blue fill.
+  int contrast = Contrast(font_->Color(), foreColor_);
+  bool lost = contrast < MinTextContrast && Contrast(backColor_, foreColor_) > contrast;
+  if (lost && (kind_ == gkHorizontalBar || kind_ == gkVerticalBar)) {
+    // The text is drawn once for each side of the bar's edge, each time clipped to that side. A
+    // side without area is left out.
+    c->Brush()->SetStyle(bsClear);
+    if (rest.Right > rest.Left && rest.Bottom > rest.Top) c->TextRect(rest, x, y, s);
+    if (filled.Right > filled.Left && filled.Bottom > filled.Top) {
+      c->Font()->SetColor(backColor_);
+      c->TextRect(filled, x, y, s);
+    }
+    return;
+  }
+  if (lost && kind_ == gkPie) {
+    // No rectangle divides a pie, so its text stands on a patch of the background.
+    c->Brush()->SetColor(backColor_);
+    c->FillRect(TRect(std::max(r.Left, x), std::max(r.Top, y), std::min(r.Right, x + tw),
+                      std::min(r.Bottom, y + th)));
+  }
   c->Brush()->SetStyle(bsClear);
-  c->SetFont(font_.get());
-  // The percentage is centred in the inner rectangle and drawn with a clear brush, so the bar
-  // shows through behind it.
-  int x = r.Left + (w - c->TextWidth(s)) / 2, y = r.Top + (h - c->TextHeight(s)) / 2;
   c->TextRect(r, x, y, s);
 }
